The hot spot of a cursor is one point, but the cursor code handles it as two loose numbers. Init, copy, copy-init, load, store and the set operation each repeat their own pair of statements for x and y, and the 16-bit check is separate from the cast that it protects. A slip in one coordinate is easy to make and hard to notice. Please have the code treat the hot spot as one value, with field access, range check and stored form each kept in one place. Results, exceptions, messages and the stored dictionary must stay the same.

The hot spot is two `int16_t` fields, `hotX` and `hotY`, and every slot function here that deals with it writes the pair out by hand. `cursorInit` sets each field to 0, `cursorCopy` assigns each field from the source, and `cursorCopyInit` asks `isCursor(source)` once per field. `cursorLoadInit`, `cursorStore` and `cursorSetHotSpot` each have their own two statements as well. Nothing is wrong in any of them today. The weakness is that the same small piece of knowledge is spread over six functions.

The range rule is split in a more awkward way. `fits16` answers whether a number fits, `raiseRange` raises, and the `static_cast<int16_t>` stands on its own after them. `storedCoordinate` and `cursorSetHotSpot` both have to combine the three in the right order. If a later function casts and forgets the test, a value such as 40000 silently becomes -25536, which the present comment in `storedCoordinate` already warns about.

So I want a small value type, `CursorHotSpot`, with `x` and `y` that default to 0. Two helpers, `readHotSpot` and `writeHotSpot`, become the only code in this file that touches `hotX` and `hotY`. The name follows `CursorNames`, and everything stays inside the file, because the struct `vcursor` is public and its layout must not move. `vcursorGetHotX` and `vcursorGetHotY` read the fields directly, so the fields have to remain exactly as they are.

I consider putting a `CursorHotSpot` member inside `vcursor` itself, which would make copying a single assignment. That needs the header to change and would break whatever reads `hotX` by name, so it is out. A class with member functions is also possible, but the neighbouring helpers `asCursor` and `isCursor` are free functions, and a plain struct with a few free functions fits better beside them.

For the range rule I fold the test, the exception and the cast into `checkedCoordinate`, which takes an `int64_t` and the procedure name and returns an `int16_t`. The accepted interval is still `INT16_MIN` to `INT16_MAX` with both ends included. The exception is still `vexArgRangeClass` with "cursor hot spot outside 16 bits" and the procedure name of the caller. With that in place `fits16` and `raiseRange` have no purpose of their own, so they go.

The obvious alternative is a check that takes both coordinates at once. It suits `cursorSetHotSpot`, but it would alter loading. Today `storedCoordinate` settles "HotX" completely, both presence and range, before "HotY" is looked at. If I read both values first and tested the range afterwards, a dictionary with "HotX" 40000 and no "HotY" would raise "stored cursor has no hot spot" instead of the range exception. Checking one coordinate at a time keeps the exception that callers get now.

The stored form then gets a matching pair of functions. `loadHotSpot` reads "HotX" and "HotY" through `storedCoordinate`, and `storeHotSpot` writes them with `vresourceSetInteger` in the same order as today. Side by side, they show at a glance that the names and the integer type agree. I fill `spot.x` and `spot.y` in two separate statements, so that the order of the two reads is plain to anyone who changes it later.

In `cursorLoadInit` the hot spot has to be written while `building` still guards the image, because a missing or oversized coordinate must take the finished image down again. The single statement therefore goes where the two assignments are now, after the guard is made and before the tag is handled. It still reads from `resource`, not from `part`, since the hot spot belongs to the outer dictionary.

One internal detail does differ there. For a dictionary with "HotX" 7 and no "HotY", the present code writes 7 into `cursor->hotX` and then raises on the second coordinate. With the new code `loadHotSpot` raises before `writeHotSpot` runs, so neither field is written. No caller can notice this, because the load fails with the same `vexArgClass` exception and the object is abandoned either way.

The two copy functions look alike but treat a plain image differently, and I must not blur that. In `cursorCopy` the early return stays, so a cursor that receives only an image part keeps the hot spot it had. In `cursorCopyInit` the memory is new and needs a value in every case, so a plain source yields `CursorHotSpot{}`, which is (0, 0). That is why `readHotSpot` does not test the kind itself: a helper that answered (0, 0) for a plain image would invite someone to use it in `cursorCopy` and wipe a good hot spot. Its comment says that it expects a cursor, or memory that is becoming one.

`cursorSetHotSpot` promises that a refused call changes nothing, and the header states the same promise for `vcursorSetHotSpot`. Take a cursor with hot spot (3, 4) and a call with (5, 40000). At present `fits16(40000)` is false, so `raiseRange` is called before either assignment and the hot spot stays (3, 4). In the new form `spot` is built first. The check of 5 passes, the check of 40000 raises under "vcursorSetHotSpot", and `writeHotSpot` is never reached, so the result is again (3, 4).

With an accepted pair such as (-32768, 32767), both forms store exactly those numbers, since both limits lie inside the interval. If both coordinates are out of range, there is still a single exception with the same text. Neither version says which coordinate is at fault, so checking them one after the other gives nothing away that was hidden before.

For callers nothing changes. `vcursorCreate`, `vcursorLoad` and `vcursorLoadInit` keep their signatures, and the dialog item code and the look code that load cursors get what they get now. Dictionaries already saved stay readable, because "HotX" and "HotY" are still integers at the same level. The new helpers live in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a refused set with the bad value in y, which must leave both old coordinates, and both limits accepted through set and through load. A load with "HotX" 40000 and no "HotY" should raise the range exception, while "HotX" 7 with no "HotY" should raise the missing one. A copy-init from a plain image should give (0, 0), and a store followed by a load should return an asymmetric pair such as (3, -4), which would expose swapped coordinates.

@@ -46,17 +46,39 @@
 
 bool isCursor(const vobject *object) { return vinstanceIsKindOf(&object->instance, vcursorGetClass()); }
 
-[[noreturn]] void raiseRange(const char *procedure) {
-  _vexGenerate(&vexArgRangeClass, vexSetMessage, "cursor hot spot outside 16 bits", vexSetProcedureName, procedure,
-               vexEND);
-}
-
-bool fits16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+// The hot spot as one value, so that x and y are always read, checked and written together. A
+// default one is (0, 0), the hot spot of a new cursor and of a new copy of a plain image.
+struct CursorHotSpot {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// These two are the only code here that touches the fields. Neither looks at the object's class:
+// it must be a cursor, or memory that is becoming one. What a plain image means for the hot spot
+// differs between the callers, so they decide it.
+CursorHotSpot readHotSpot(void *object) {
+  const vcursor *cursor = asCursor(object);
+  return {cursor->hotX, cursor->hotY};
+}
+
+void writeHotSpot(void *object, CursorHotSpot spot) {
+  vcursor *cursor = asCursor(object);
+  cursor->hotX = spot.x;
+  cursor->hotY = spot.y;
+}
+
+// One coordinate narrowed to the 16 bits that a cursor keeps, or Arg/Range under `procedure`. The
+// check comes before the cast, which would otherwise wrap: 40000 would become -25536.
+int16_t checkedCoordinate(int64_t value, const char *procedure) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    _vexGenerate(&vexArgRangeClass, vexSetMessage, "cursor hot spot outside 16 bits", vexSetProcedureName, procedure,
+                 vexEND);
+  return static_cast<int16_t>(value);
+}
 
 void cursorInit(vinstance *instance) {
   vclassGetSlot(imageClass(), vinstanceSLOT_INIT)(instance);
-  asCursor(instance)->hotX = 0;
-  asCursor(instance)->hotY = 0;
+  writeHotSpot(instance, CursorHotSpot{});
 }
 
 // Either side may be a plain image. Then only the image part is copied, since a plain image has no
@@ -64,16 +86,14 @@
 void cursorCopy(vobject *source, vobject *destination) {
   vclassGetSlot(imageClass(), vobjectSLOT_COPY)(source, destination);
   if (!isCursor(destination) || !isCursor(source)) return;
-  asCursor(destination)->hotX = asCursor(source)->hotX;
-  asCursor(destination)->hotY = asCursor(source)->hotY;
-}
-
-// The memory is new, so the coordinates must be written even when the source is a plain image;
-// such a copy gets hot spot (0, 0).
+  writeHotSpot(destination, readHotSpot(source));
+}
+
+// The memory is new, so a hot spot must be written even when the source is a plain image; such a
+// copy gets the default one, (0, 0).
 vobject *cursorCopyInit(vobject *source, vobject *memory) {
   vclassGetSlot(imageClass(), vobjectSLOT_COPY_INIT)(source, memory);
-  asCursor(memory)->hotX = isCursor(source) ? asCursor(source)->hotX : 0;
-  asCursor(memory)->hotY = isCursor(source) ? asCursor(source)->hotY : 0;
+  writeHotSpot(memory, isCursor(source) ? readHotSpot(source) : CursorHotSpot{});
   return memory;
 }
 
@@ -83,9 +103,25 @@
   if (!vresourceTestGetInteger(resource, tag, &value))
     _vexGenerate(&vexArgClass, vexSetMessage, "stored cursor has no hot spot", vexSetProcedureName, "vcursorLoad",
                  vexEND);
-  // Checked before the cast, which would otherwise wrap: a stored 40000 would become -25536.
-  if (!fits16(value)) raiseRange("vcursorLoad");
-  return static_cast<int16_t>(value);
+  return checkedCoordinate(value, "vcursorLoad");
+}
+
+// The stored form of the hot spot is the two integers "HotX" and "HotY" of the cursor's outer
+// dictionary. loadHotSpot reads what storeHotSpot writes.
+CursorHotSpot loadHotSpot(vresource resource) {
+  const CursorNames &n = cursorNames();
+  CursorHotSpot spot;
+  // "HotX" is settled, presence and range, before "HotY" is looked at: when both are bad, the
+  // exception is the one for "HotX".
+  spot.x = storedCoordinate(resource, n.hotX);
+  spot.y = storedCoordinate(resource, n.hotY);
+  return spot;
+}
+
+void storeHotSpot(vresource resource, CursorHotSpot spot) {
+  const CursorNames &n = cursorNames();
+  vresourceSetInteger(resource, n.hotX, spot.x);
+  vresourceSetInteger(resource, n.hotY, spot.y);
 }
 
 void cursorLoadInit(vobject *memory, vresource resource) {
@@ -97,9 +133,7 @@
   vclassGetSlot(imageClass(), vobjectSLOT_LOAD_INIT)(memory, part);
   // The image is built: what raises from here on must take it down again.
   ImageGuard building(reinterpret_cast<vimage *>(memory));
-  vcursor *cursor = asCursor(memory);
-  cursor->hotX = storedCoordinate(resource, n.hotX);
-  cursor->hotY = storedCoordinate(resource, n.hotY);
+  writeHotSpot(memory, loadHotSpot(resource));
   // The cursor's own tag is the one beside its hot spot.
   const vname *tag = nullptr;
   // With a sub-dictionary the image load was given only the inner entries, so the outer tag
@@ -117,16 +151,16 @@
   vresourceRemoveIfPresent(image, n.cls);
   vclassGetSlot(vobjectGetClass(), vobjectSLOT_STORE)(object, resource);
   vresourceSetTag(resource, names().type, n.vcursor);
-  vresourceSetInteger(resource, n.hotX, asCursor(object)->hotX);
-  vresourceSetInteger(resource, n.hotY, asCursor(object)->hotY);
+  storeHotSpot(resource, readHotSpot(object));
 }
 
 void cursorSetHotSpot(vcursor *cursor, int x, int y) {
-  // Both coordinates are tested before either is written, so a refused call leaves the old hot
-  // spot whole.
-  if (!fits16(x) || !fits16(y)) raiseRange("vcursorSetHotSpot");
-  cursor->hotX = static_cast<int16_t>(x);
-  cursor->hotY = static_cast<int16_t>(y);
+  // The new hot spot is complete, with both coordinates checked, before anything is written, so a
+  // refused call leaves the old one whole.
+  CursorHotSpot spot;
+  spot.x = checkedCoordinate(x, "vcursorSetHotSpot");
+  spot.y = checkedCoordinate(y, "vcursorSetHotSpot");
+  writeHotSpot(cursor, spot);
 }
 
 // Gives back the bare memory without running any destroy slot, as fits an instance whose load did
